The handle table tests hardly check what a dead handle can do to a live one. They show that a stale handle resolves to nothing, but they would still pass if releasing or rebinding it ended or altered the object that now holds its slot, or if a double release made one slot available twice. The rebind check even passes the object that is already bound, so a wrong write goes unnoticed. The tests should fail in these cases, including when the generation wraps, because such a fault would silently break another object's handle.

The tests for THandleTable concentrate on lookups. In the loop over bad handles, each value goes through Resolve and KindOf and must come back as nullptr and THandleKind::None. Release and Rebind also take a handle and write to the table, yet that loop never calls them. The value `ha ^ (1u << 23)` matters most here, because it selects the slot of the live handle ha with a different generation. A Release that looked only at the slot would end ha, and nothing in the loop would notice.

The clearest fault is in the Rebind check of the Picture test. The test first rebinds reused to &a and confirms that it resolves to &a. It then expects `table.Rebind(old, &a)` to return false. Suppose Rebind stored the pointer in the slot before it noticed the wrong generation and returned false. The slot would hold &a before the call and &a after it, so the test would pass. If the refused call passes &b instead, the same faulty Rebind leaves reused resolving to &b, while a following check expects &a and fails. Both the different object and the second Resolve are needed, since the return value alone says nothing about the write.

The double release has a similar hole. The test calls `table.Release(old)` twice, expects LiveCount to be 0 and then registers one object. If the second Release put the slot on the free list again, that one registration would still look right. The damage would only appear with the next registration, which could receive the same slot while reused is live. So I register a third object, c, and require its slot bits to differ from those of reused. I also check that both handles resolve to their own objects and that LiveCount is 2.

The third gap is releasing old after its slot has been taken again. Both existing Release calls on old happen before the slot is taken again, so they cannot show whether Release compares the generation. With probable values, old is 0x00000001 and reused is 0x00800001: the same slot 1, one generation apart. A Release that ignored the generation would end reused when given old. I therefore release old a third time with reused live, and expect reused to resolve to &b and LiveCount to stay at 2.

These expectations follow the table's interface. Its header says that Release ignores unknown handles and that Rebind points a live handle at another object of the same kind. The implementation probably sends both through the same private lookup as Resolve, so I expect no production change.

The wraparound deserves the same treatment, because it is where a generation comparison is most likely to go wrong. The 600-round loop releases h and moves on, and it only checks the value of h and collects the values in a set. I keep the handle from the round before in previous. While the new h is live, previous must resolve to nullptr, and releasing it must leave h resolving to &x with LiveCount at 1. A comparison that treated a larger generation as still valid would pass most rounds and fail when the generation goes from 255 back to 0. In the first round previous is kNoHandle, which must be harmless too, so the loop needs no special case.

I considered a separate test for stale writes, but it would have to repeat the setup that these tests already contain. The bad handles, the reused slot and the wrapping generation are all in place, and only the calls and the checks after them are missing. For the same reason I leave the shared table behind ObjectHandles alone: other code may hold entries there, so a check on its slot order or its live count would be fragile.

In the bad-handle loop, Rebind gets &b, which differs from the &a behind ha, so a wrong write would show. After the loop, ha must still resolve to &a under owner1, hb must still resolve to &b, and LiveCount must still be 2. The existing checks all keep their strength. The only argument that changes is the object in the refused Rebind, and that call must still return false.

@@ -34,41 +34,66 @@
                        ha ^ (1u << 23)}) {
     EXPECT_EQ(table.Resolve(bad, THandleKind::Field), nullptr) << std::hex << bad;
     EXPECT_EQ(table.KindOf(bad), THandleKind::None);
+    EXPECT_FALSE(table.Rebind(bad, &b)) << std::hex << bad;
+    table.Release(bad);
   }
+  // Neither call may touch a live entry, not even the one whose slot the bad handle names.
+  EXPECT_EQ(table.Resolve(ha, THandleKind::Field, &owner1), &a);
+  EXPECT_EQ(table.Resolve(hb, THandleKind::Section), &b);
+  EXPECT_EQ(table.LiveCount(), 2);
   EXPECT_EQ(table.Register(THandleKind::None, &a), kNoHandle);
 }
 
 TEST(HandleTable, ReleasedHandleStaysDeadWhenItsSlotIsReused) {
   THandleTable table;
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   const uint32_t old = table.Register(THandleKind::Picture, &a);
   table.Release(old);
   EXPECT_EQ(table.Resolve(old, THandleKind::Picture), nullptr);
-  table.Release(old);  // twice is harmless
+  table.Release(old);  // twice is harmless, and must not queue the slot for reuse twice
   EXPECT_EQ(table.LiveCount(), 0);
   const uint32_t reused = table.Register(THandleKind::Picture, &b);
   EXPECT_EQ(reused & 0x7FFFFF, old & 0x7FFFFF);  // the same slot...
   EXPECT_NE(reused, old);                        // ...in a new generation
   EXPECT_EQ(table.Resolve(old, THandleKind::Picture), nullptr);
   EXPECT_EQ(table.Resolve(reused, THandleKind::Picture), &b);
+  // Had the second Release queued the slot again, the next object would share it with b.
+  const uint32_t other = table.Register(THandleKind::Picture, &c);
+  EXPECT_NE(other & 0x7FFFFF, reused & 0x7FFFFF);
+  EXPECT_EQ(table.Resolve(reused, THandleKind::Picture), &b);
+  EXPECT_EQ(table.Resolve(other, THandleKind::Picture), &c);
+  EXPECT_EQ(table.LiveCount(), 2);
+  // Releasing the old handle once more must not end the one that holds its slot now.
+  table.Release(old);
+  EXPECT_EQ(table.Resolve(reused, THandleKind::Picture), &b);
+  EXPECT_EQ(table.LiveCount(), 2);
   // Rebinding puts another object behind a live handle without changing its number; a released
-  // handle is refused.
+  // handle is refused, and the object now in its slot stays. The refused call names a different
+  // object than the one bound, or a wrong write would not show.
   EXPECT_TRUE(table.Rebind(reused, &a));
   EXPECT_EQ(table.Resolve(reused, THandleKind::Picture), &a);
-  EXPECT_FALSE(table.Rebind(old, &a));
+  EXPECT_FALSE(table.Rebind(old, &b));
+  EXPECT_EQ(table.Resolve(reused, THandleKind::Picture), &a);
 }
 
 TEST(HandleTable, HandlesNeverSetTheTopBitAcrossManyGenerations) {
   THandleTable table;
   int x = 0;
   std::set<uint32_t> seen;
+  uint32_t previous = kNoHandle;
   // 600 rounds exceed twice 256, so the generation wraps within the loop.
   for (int i = 0; i < 600; ++i) {
     const uint32_t h = table.Register(THandleKind::List, &x);
     EXPECT_EQ(h & 0x80000000u, 0u);
     EXPECT_NE(h, kNoHandle);
+    // The handle of the round before is dead and cannot end h, also where the generation wraps.
+    EXPECT_EQ(table.Resolve(previous, THandleKind::List), nullptr);
+    table.Release(previous);
+    EXPECT_EQ(table.Resolve(h, THandleKind::List), &x);
+    EXPECT_EQ(table.LiveCount(), 1);
     seen.insert(h);
     table.Release(h);
+    previous = h;
   }
   // One slot, reused: 256 generations before a value repeats.
   EXPECT_EQ(seen.size(), 256u);
